The end-code guide's test is meant to hold docs/endcodes.md to a row for every end code of input/endcodes.h, but it only checks a list of constants typed into the test. Someone who adds an end code to the header and forgets both the guide and that list gets a passing test and an undocumented code. The test should take the codes from the header's own definitions, name the constant that has no row, and fail when two constants share one number. The front end's exit statuses must not be asked for. The codes checked today must stay checked.

SaysWhatToCheckFirstForEveryEndCode reads the section "What to check first", turns its table into the set `rows`, and then loops over a braced list of constants that ends with IERR_WRITE, IERR_MEMORY and IERR_INTERNAL. For each constant it expects `rows.count(code)` to be 1. The comment at the top of the file promises a row for every end code of input/endcodes.h, but the loop can only keep that promise for the constants that somebody typed into the list.

The list is complete at the moment. The header defines 31 IERR_ constants, from IERR_COMPLETED at 0 to IERR_INTERNAL at 49, and all of them are in the loop. The weakness appears with the next code. Adding a constant to the header compiles without touching this test, and nothing compares the list with the header. The likeliest mistake is to forget the guide, and whoever forgets the guide probably forgets this list too, so the test stays silent just when it is needed.

I want the set of codes to come from the header. C++ offers no way to enumerate loose `constexpr int` constants, so the choice is between restructuring the header around a table and reading its text. Restructuring would change a header that the engine uses, for the sake of one test. Reading the text fits how these tests already work, since `guide_page` reads a page of docs/ from KESTA_SOURCE_DIR and `with_lines` reads an example the same way. The definitions are also very regular: each one starts its line with `constexpr int IERR_`, followed by the name, an equals sign, a number and a semicolon.

So `codes_of_header` takes the header's text and returns a map from name to code. It considers only lines that start with `constexpr int IERR_`. That leaves out comments, and it also leaves out the EXIT_ constants such as EXIT_USAGE = 64, which are the front end's exit statuses and not end codes. A line that starts correctly but does not give a plain number and a semicolon raises a failure that quotes the line. Skipping it quietly would bring back the silent gap that I am trying to close.

The number itself needs a little care. Extracting an `int` from "50;" stops at the semicolon, and the next extraction then reads that semicolon into a `char`. A trailing comment after it is never looked at. If somebody defines a code as an expression, for example IERR_LIMIT + 1, the extraction of the integer fails and the test says which line it could not read.

A shared number is the other way for a new code to slip through. If a new constant were given 43, which IERR_LIMIT already has, the guide's row for 43 would satisfy the row check although that row describes a different fault. The header's comment says that the codes are each named once, so two names for one number are a mistake there as well. I therefore collect the names by code with `emplace`, and a failed insertion reports both names. The 31 present values are all different, so this expectation holds today.

I keep the typed list instead of deleting it, because it gains a second use. Its constants have their values from the compiler, so they are an independent check on the text reader. After the header has been read, each listed code must be among the codes that were found. If the path were wrong, `read_file` would return an empty string, the map would be empty, and every listed code would fail with a message that it was not read from input/endcodes.h. The existing row expectation in that loop stays as it is, with the same message.

Take a header that gains a constant IERR_FROST = 50 while the guide has no row for 50. Under the present lines the loop never sees 50, and the test passes. Under the new lines `codes_of_header` returns the pair IERR_FROST and 50, `rows.count(50)` is 0, and the failure reads "docs/endcodes.md: no row for end code 50 (IERR_FROST)". With the header as it stands, the same loop visits 31 pairs whose codes are exactly those the typed list already checks, so it asks nothing new of the guide.

Both readers deserve small tests on literal text, because a reader that takes too much or too little makes the main test meaningless. For the header reader I use a commented-out definition, two real ones and an exit status. The expected map holds only IERR_FIRST with 0 and IERR_LATER with 50, although the third line carries the number 51 in its comment.

For `codes_of_rows` I pin the behaviour that the main test relies on. A table with the first cells "3, 13" and "22 to 27" must give 3, 13 and 22 through 27. The heading row is dropped because its first cell contains letters outside the accepted set, and so is a cell such as "5 or more". The number 99 in a second cell must not count as a documented code, since a mention in the advice is not a row.

One limit remains: the reader knows a single form of definition. A code written as `inline constexpr int`, or with its name on the next line, would not be picked up. The typed list catches that for the codes that exist now, and a new code would have to depart from the form of all its neighbours to escape. I accept that, because a more tolerant parser would be harder to trust than the regular header it reads. The only other adjustments are the `<map>` include and the opening comment, which should say where the codes come from.

@@ -1,10 +1,12 @@
 // The guide to the end codes, docs/endcodes.md: its table of what to check
-// first has a row for every end code of input/endcodes.h, and its causes of
+// first has a row for every end code of input/endcodes.h (read from the
+// header's text, so that a new code needs its row too), and its causes of
 // a soil profile that ends above the piles' tips hold: 23 with generated
 // curves (the runtime log giving the depth), 3 with the user's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +21,36 @@
 namespace {
 
 using test::read_file;
+
+// The end codes that a header's text defines, by name: its lines
+// "constexpr int IERR_NAME = 5;".  A line that starts so and gives no plain
+// number fails the test.
+std::map<std::string, int> codes_of_header(const std::string& header) {
+    const std::string type = "constexpr int ";
+    std::map<std::string, int> codes;
+    for (const std::string& line : test::lines_of(header)) {
+        if (line.rfind(type + "IERR_", 0) != 0) continue;
+        std::istringstream in(line.substr(type.size()));
+        std::string name, equals;
+        int code = 0;
+        char end = ' ';
+        if (in >> name >> equals >> code >> end && equals == "=" && end == ';')
+            codes[name] = code;
+        else
+            ADD_FAILURE() << "not read as an end code: " << line;
+    }
+    return codes;
+}
+
+TEST(EndCodesGuide, TheHeaderReaderTakesTheEndCodesAndNotTheExitStatuses) {
+    const std::string header =
+        "// constexpr int IERR_OLD = 2;\n"
+        "constexpr int IERR_FIRST = 0;\n"
+        "constexpr int IERR_LATER = 50;    // a note, 51\n"
+        "constexpr int EXIT_USAGE = 64;\n";
+    const std::map<std::string, int> expected = {{"IERR_FIRST", 0}, {"IERR_LATER", 50}};
+    EXPECT_EQ(codes_of_header(header), expected);
+}
 
 // The codes of the first cells of the section's table: "3, 13", "22 to 27".
 std::set<int> codes_of_rows(const std::string& section) {
@@ -47,16 +79,36 @@
     return codes;
 }
 
+TEST(EndCodesGuide, TheRowReaderTakesTheCodesOfTheFirstCells) {
+    const std::string table =
+        "| End code | Check first |\n"
+        "|---|---|\n"
+        "| 3, 13 | the profile, 99 |\n"
+        "| 22 to 27 | the curves |\n"
+        "| 5 or more | not a cell of codes |\n";
+    const std::set<int> expected = {3, 13, 22, 23, 24, 25, 26, 27};
+    EXPECT_EQ(codes_of_rows(table), expected);
+}
+
 TEST(EndCodesGuide, SaysWhatToCheckFirstForEveryEndCode) {
     const std::string section = test::guide_section(test::guide_page("endcodes.md"), "What to check first");
     ASSERT_FALSE(section.empty());
     const std::set<int> rows = codes_of_rows(section);
+    std::map<int, std::string> names;  // the header's codes, each with its one name
+    for (const auto& [name, code] : codes_of_header(read_file(std::string(KESTA_SOURCE_DIR) + "/input/endcodes.h"))) {
+        const auto [at, added] = names.emplace(code, name);
+        EXPECT_TRUE(added) << "input/endcodes.h: " << name << " and " << at->second << " are both " << code;
+        EXPECT_EQ(rows.count(code), 1u) << "docs/endcodes.md: no row for end code " << code << " (" << name << ")";
+    }
+    // The codes as compiled: each has its row, and the header's text gave it.
     for (int code : {IERR_COMPLETED, IERR_REFUSED, IERR_BELOW, IERR_STOPPED, IERR_BELOW2D, IERR_ROCKC, IERR_XGAMMA,
                      IERR_XCOHES, IERR_XPHI, IERR_XSIDE, IERR_XTIP, IERR_XPHIB, IERR_SILTPHI, IERR_SILTSLP,
                      IERR_SANDPHI, IERR_SANDSLP, IERR_LSE50, IERR_LSCOHES, IERR_TRE50, IERR_TRCOHES, IERR_AXCONV,
                      IERR_NAMES, IERR_OPEN, IERR_READ, IERR_LIMIT, IERR_REFERENCE, IERR_NOTAVAIL, IERR_PLATE,
-                     IERR_WRITE, IERR_MEMORY, IERR_INTERNAL})
+                     IERR_WRITE, IERR_MEMORY, IERR_INTERNAL}) {
         EXPECT_EQ(rows.count(code), 1u) << "docs/endcodes.md: no row for end code " << code;
+        EXPECT_EQ(names.count(code), 1u) << "end code " << code << " not read from input/endcodes.h";
+    }
 }
 
 // The walk-through's example with its soil layer ending at 30 ft, above the
